Several whole-run tests of fellstrand give a wrong verdict when a result file is missing. Where a test checks that two runs wrote the same result files, a file that neither run wrote counts as equal, so the test passes without having compared anything. The curve option 0 tests read the heading line of a file even if it has no lines, which is undefined behaviour instead of a plain failure. A missing or empty result file should fail these checks with a message naming the file, and a real difference should be reported at its first differing line.

The comparisons between two runs that are open to this all have the same shape: `again.read(name)` or `run.read(name)` is set against `direct.read(name)`. `Run::read` goes through `ScratchFolder::read`, which returns an empty string for a file that cannot be opened. The equality therefore holds in two quite different cases, namely when both files have the same contents and when neither file exists. Only the first case is what these tests mean to establish.

Take `ex1_spectra.txt` in the loop over the chronology and spectra files. If a regression stopped fellstrand from writing that file at all, both reads would give `""`, the check would compare `""` with `""`, and it would pass. The loss of a whole result file is a worse fault than one wrong digit in it, yet the digit would be caught and the loss would not.

The test with the link in place of the censored data file also compares `run.files()` with `direct.files()`. That does not close the hole, because two sets that both lack a file are still equal. Both runs come from the same binary, so a file that one run drops is probably dropped by the other as well. The reference run can only serve as a reference if its own files are known to be there.

The second weakness is in the two curve option 0 tests. They evaluate `lines_of(run.read("site_crns_col.txt"))[0]` and the same for `site_spectra.txt`. For a missing file `lines_of` gets an empty text, `std::getline` delivers nothing and the vector stays empty. Element 0 of an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it, when one failed expectation is all that is needed.

I considered adding an `EXPECT_TRUE(run.exists(...))` line in front of each check. It would have to be repeated for both runs and every name, it would still accept a file of zero length, and the heading checks would need an `ASSERT` so that the indexing is never reached. Changing `read` so that it fails on a missing file is no better, because it belongs to shared support code whose documented behaviour is to give an empty text, and other tests may depend on that.

So I put the rule into small helpers next to `lines_of`. `heading_of` takes the text of a file and returns its first line, or an empty string if there are no lines. `expect_same_files` takes two runs and a list of names, and requires for each name that both texts are non-empty before it compares them. The tests then state which files must agree, and the condition that the files exist cannot be forgotten at one of the places.

The two curve option 0 tests check exactly the same column heading, the same spectra heading and the same four tags in the Tucson file. Since both need the same repair, I gather those checks in `expect_raw_and_adjusted_names`, with the expected texts unchanged. The retry test has one check more, that `stdcrn` does not occur, and that check stays in the test itself. It still means something there, because the helper has already required `rawcrn` and the other tags in the same file, so an empty text cannot satisfy the pair.

For a missing `site_crns_col.txt` the present lines index into an empty vector with no defined result. With `heading_of` the expression is `""`, which differs from the expected heading starting with `  Year  SSize  RawCrn`, so `EXPECT_EQ` fails and prints both values. For a file that is present, the first line is the same string as before and the outcome does not change.

For the comparisons there are three outcomes. If either text is empty, the helper reports that the name is missing or empty and gives the folder of the run concerned, then goes on to the next name. If the texts are equal, it is silent. If they differ, it splits both into lines, walks to the first line that is not the same and reports that line number with the two versions.

As an example, with `1`, `2` in one file and `1`, `3` in the other, the loop stops at index 1 and the message says that the file differs from line 2 on, followed by `2` and the expected `3`. If one file is merely shorter, the walk stops at its end and `(end of file)` stands in for its line. Two files that differ only in their last newline give the same lines, so the message shows the end of file on both sides. That is terse, but it is still a failure, because the decision rests on the whole texts and not on the lines.

Reporting only the first differing line is a deliberate choice. The link test compares with `EXPECT_TRUE(... == ...)` and the message `differs`, probably to keep two whole chronology files out of the output, while the other tests use `EXPECT_EQ` and would print both. One helper needs one form, and the first differing line says more than a bare `differs` while staying short.

The comparison of `ex1_mnsl=300.txt` in the test of refused choices goes through the same helper. Other checks there look at what the transcript announces, but an announcement is not the file, and an empty file in both runs would satisfy the present equality. The reread test compares only `site_crns_tuc.txt` and `site_crns_col.txt`, and with nothing but two equalities after its runs it is the place most exposed to the empty comparison.

A helper whose whole purpose is to fail should be tested for failing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This is one reason why `expect_same_files` issues a single failure per name and not one for each run. The new test needs no program run: it makes two scratch folders and checks a name that neither has, a name that only one has, a difference on line 2, and finally equal files, which must pass. It also checks that the heading of a missing file is the empty string.

None of this asks anything new of fellstrand in a normal run. The files concerned are the result files and the censored data file, which a run that ends well is expected to write with contents, so the stricter checks should hold with the program as it stands. The order of the runs, the answers given to them and the expected statuses are untouched. What changes is that these tests no longer accept an absent result file as agreement.

@@ -1,6 +1,7 @@
 // Whole runs of fellstrand through the engine: the result files after the last run, their
 // agreement with one another, the raw-data names of curve option 0, and the power transformation
 // of residual runs. Plots run on the null device; their menus take the default at the end of input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line of a result file's text, "" when the file is missing or empty: a check of the
+// heading then fails, where element 0 of no lines would be undefined.
+std::string heading_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The result files of a run with curve option 0 name the raw and adjusted chronologies.
+void expect_raw_and_adjusted_names(const e2e::Run& run) {
+  EXPECT_EQ(heading_of(run.read("site_crns_col.txt")),
+            "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb");
+  EXPECT_EQ(heading_of(run.read("site_spectra.txt")),
+            " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
+  const std::string tucson = run.read("site_crns_tuc.txt");
+  for (const char* tag : {"rawcrn", "adjcrn", "rawstb", "adjstb"}) {
+    EXPECT_NE(tucson.find(tag), std::string::npos) << tag;
+  }
+}
+
+// Both runs wrote each named file, not empty and with the same text. A missing file reads as "",
+// so one that neither run wrote must not count as equal. One failure per file; a difference is
+// shown by its first line, not by the two whole files.
+void expect_same_files(const e2e::Run& run, const e2e::Run& expected,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = run.read(name);
+    const std::string expected_text = expected.read(name);
+    if (text.empty() || expected_text.empty()) {
+      ADD_FAILURE() << name << " is missing or empty in "
+                    << (text.empty() ? run : expected).path().string();
+      continue;
+    }
+    if (text == expected_text) continue;
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> expected_lines = lines_of(expected_text);
+    size_t k = 0;
+    while (k < lines.size() && k < expected_lines.size() && lines[k] == expected_lines[k]) ++k;
+    const std::string end = "(end of file)";
+    ADD_FAILURE() << name << " differs from line " << k + 1 << " on:\n"
+                  << (k < lines.size() ? lines[k] : end) << "\nexpected:\n"
+                  << (k < expected_lines.size() ? expected_lines[k] : end);
+  }
+}
+
+TEST(FellstrandRuns, AResultFileThatIsMissingFailsItsChecks) {
+  // The checks themselves, on hand-written files: no program is run.
+  e2e::Run one("fs_compare_one");
+  e2e::Run two("fs_compare_two");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(one, two, {"none.txt"}),
+                          "none.txt is missing or empty");
+  one.write("a.txt", "1\n2\n");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(one, two, {"a.txt"}), "a.txt is missing or empty");
+  two.write("a.txt", "1\n3\n");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(one, two, {"a.txt"}), "a.txt differs from line 2 on");
+  two.write("a.txt", "1\n2\n");
+  expect_same_files(one, two, {"a.txt"});
+  EXPECT_EQ(heading_of(one.read("none.txt")), "");
 }
 
 // Six series of 40 rings, 1901-1950, two years apart: the years 1909-1942 have a sample depth of
@@ -130,14 +190,7 @@
   e2e::Run run("fs_raw");
   run.write("site.txt", six_series());
   ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, answers("r", "0")), 0);
-  EXPECT_EQ(lines_of(run.read("site_crns_col.txt"))[0],
-            "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb");
-  EXPECT_EQ(lines_of(run.read("site_spectra.txt"))[0],
-            " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
-  const std::string tucson = run.read("site_crns_tuc.txt");
-  for (const char* tag : {"rawcrn", "adjcrn", "rawstb", "adjstb"}) {
-    EXPECT_NE(tucson.find(tag), std::string::npos) << tag;
-  }
+  expect_raw_and_adjusted_names(run);
   EXPECT_NE(run.read("site_out_49d1_Mac.txt").find(" NO DETRENDING (MEAN OF RAW DATA):  OPT    0"),
             std::string::npos);
 }
@@ -203,15 +256,8 @@
   const std::string summary = run.read("site_out_49d1_Mac.txt");
   const size_t retry = summary.find("CONVERGENCE(?):       0.100");
   ASSERT_NE(retry, std::string::npos) << "the data set no longer leads to a retry";
-  EXPECT_EQ(lines_of(run.read("site_crns_col.txt"))[0],
-            "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb");
-  EXPECT_EQ(lines_of(run.read("site_spectra.txt"))[0],
-            " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
-  const std::string tucson = run.read("site_crns_tuc.txt");
-  for (const char* tag : {"rawcrn", "adjcrn", "rawstb", "adjstb"}) {
-    EXPECT_NE(tucson.find(tag), std::string::npos) << tag;
-  }
-  EXPECT_EQ(tucson.find("stdcrn"), std::string::npos);
+  expect_raw_and_adjusted_names(run);
+  EXPECT_EQ(run.read("site_crns_tuc.txt").find("stdcrn"), std::string::npos);
 }
 
 TEST(FellstrandRuns, ADifferentRegionalCurveRunsAgainAfterTheRcsMenu) {
@@ -391,9 +437,7 @@
     // The censored set's report follows a censoring or truncation only.
     EXPECT_EQ(summary.find(" CENSORED DATA SET", after_first) != std::string::npos,
               *c.file != '\0');
-    for (const char* name : {"ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt"}) {
-      EXPECT_EQ(again.read(name), direct.read(name)) << name;
-    }
+    expect_same_files(again, direct, {"ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt"});
   }
 }
 
@@ -439,7 +483,7 @@
     EXPECT_EQ(again.read(c.file), "an earlier run's file\n");
     EXPECT_EQ(transcript.find(std::string("created: ") + c.file), std::string::npos);
     EXPECT_EQ(summary.find(c.rule), std::string::npos) << summary;
-    EXPECT_EQ(again.read("ex1_mnsl=300.txt"), direct.read("ex1_mnsl=300.txt"));
+    expect_same_files(again, direct, {"ex1_mnsl=300.txt"});
     const size_t line_at = summary.find(run_line);
     ASSERT_NE(line_at, std::string::npos);
     EXPECT_EQ(summary.substr(line_at), direct_summary.substr(direct_summary.find(run_line)));
@@ -504,9 +548,7 @@
     EXPECT_NE(transcript.find(" Normal termination of Fellstrand_Version 49d1_Mac"),
               std::string::npos);
     EXPECT_NE(run.read("ex1_out_49d1_Mac.txt").find(rule_line), std::string::npos);
-    for (const char* name : {"ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt"}) {
-      EXPECT_TRUE(run.read(name) == direct.read(name)) << name << " differs";
-    }
+    expect_same_files(run, direct, {"ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt"});
     EXPECT_EQ(run.files(), direct.files());
   }
 }
@@ -521,8 +563,7 @@
   e2e::Run again("fs_reread");
   again.write("site.txt", six_series());
   ASSERT_EQ(again.run(DENDRO_FELLSTRAND_BIN, "site.txt\n1\nt\n" + answers("r", "")), 0);
-  EXPECT_EQ(again.read("site_crns_tuc.txt"), direct.read("site_crns_tuc.txt"));
-  EXPECT_EQ(again.read("site_crns_col.txt"), direct.read("site_crns_col.txt"));
+  expect_same_files(again, direct, {"site_crns_tuc.txt", "site_crns_col.txt"});
 }
 
 TEST(FellstrandRuns, ASeriesOfZeroRingsIsLeftOutOfRatioAndResidualRuns) {
